The free-spin music loops for as long as the series runs, but its tune is scored the same way from the first bar to the last, one lead voice at one level, so a long series soon sounds flat. The second four bars should lift: a quieter second voice moving under the tune and agreeing with each bar's chord, a held brass line beneath, and a soft cymbal crash where the lift begins. The first four bars should keep their present scoring, the existing notes should stay as they are, and the loop must still repeat seamlessly.

The melody loop in `freeSpinMusic` treats each entry of `kMelody` alike. It places the note with `at`, renders it with `lead` for 0.9 of its written length and mixes it at gain 0.5. Nothing in that loop looks at `note.bar` except to compute the start time, so the tune has the same colour and weight in bar 7 as in bar 0. The accompaniment loop after it probably scores its bars alike too, which means the piece has no shape beyond its notes.

That matters more here than in a one-off jingle, because the music repeats for the whole series. The cheapest cure is contrast inside the loop: leave the first half lean and make the second half fuller, so each return to the top also sounds like a fresh start. With `kBars` at 8, half is 4, and I want that boundary as a named constant derived from `kBars`, since both the second voice and the crash depend on it.

For the second voice I could write out another table next to `kMelody`, but it would repeat the start and length of each melody note in the second half, and the two tables could drift apart when someone adjusts the tune. The pitches can instead be derived from what the file already holds. `kProgression` gives the chord of each bar, so the second voice can take the highest chord tone that lies at least a minor third below the melody note.

A fixed interval under the tune would be simpler still, but it leaves the harmony. Take the last melody note, pitch 83, over a G7 voiced 55, 59, 62, 65. Three semitones down is 80, a G sharp, which clashes with the chord. With the chord-tone rule the ceiling is 80, and the four voices move up by octaves to 79, 71, 74 and 77, so the result is 79, a G. For the note before it, pitch 77, the ceiling is 74 and the result is 74, a D.

Today those two notes each produce one `lead` voice at 0.5. Afterwards each still produces that voice, at the same start and length, plus a second `lead` at 0.2 on pitch 79 or 74. A note in bar 0 gets only its present voice, because the condition is `note.bar >= kLiftBar`. I keep the length expression `0.9 * note.slots * slot` in the same order, so the existing voices are computed exactly as before.

The chord array marks an unused voice with 0, so the helper has to skip those entries; otherwise 0 would be shifted by octaves and count as a C in chords that have none. Using `std::floor` on the distance to the ceiling moves a tone down as well as up, so a chord tone that starts above the ceiling is handled too. This needs `<cmath>`, and `std::max` needs `<algorithm>`. `std::floor` cannot be relied on in a constant expression, so the helper is a plain function rather than `constexpr`.

The brass line is different: it has its own rhythm, two half-bar notes to a bar, so it cannot be derived from the tune and deserves a small table. `MelodyNote` already has the right fields. I keep the pitches between 60 and 69, below the tune, and let the line finish on 65, the seventh of the G7, which wants to fall a semitone to E when the loop returns to C. The `brass` voice swells in, which suits held notes better than the eighths of the tune.

The crash goes on the first slot of bar 4, to mark the change. At gain 0.25 it should announce the second half without covering the melody. I put it just before the closing snare pickup and chime run, since all of these are single events rather than part of a repeated bar pattern. Those closing notes stay untouched.

The seam still holds. `Mix` wraps whatever runs past the end of a looped sound back onto its start, and the additions use the same `at` positions as everything else. The last brass note starts at slot 4 of bar 7 and is asked to sound for 0.95 of four slots, so its requested time ends before the loop does. The last second-voice note likewise asks for 0.9 of the final slot. The signature of `freeSpinMusic` stays the same, so the declaration in the compositions header still fits, and the function still leaves the mix length alone.

The main risk is level. More voices sum in bars 4 to 7, and samples are nominally within -1..1, so I keep the additions at 0.2 and 0.25. Whether the bank limits or normalizes a finished mix still has to be checked, because normalizing to a higher peak would also make the first half slightly quieter. A useful test renders the mix at its real length, checks that the sample count is unchanged and the peak is acceptable, and confirms that the second voice sits at least three semitones below each melody note from bar 4 on.

@@ -1,7 +1,11 @@
 // The free-spin music: eight bars of a bouncy tune in C that loop for as long as the
 // series runs. Bar lengths divide the loop exactly, and the last bar's ringing notes
-// wrap onto the first, so the repeat is seamless.
+// wrap onto the first, so the repeat is seamless. The first four bars are scored lean;
+// the second four add a second voice under the tune, a held brass line and a crash, so
+// that a long series hears some contrast within each pass.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "compositions.h"
 #include "instruments.h"
@@ -12,6 +16,7 @@
 
 constexpr int kBars = 8;
 constexpr int kSlotsPerBar = 8;  // eighth notes
+constexpr int kLiftBar = kBars / 2;  // first bar of the fuller second half
 
 struct Bar {
     std::array<double, 4> chord;  // stab voicing; 0 marks an unused voice
@@ -50,6 +55,28 @@
     {7, 6, 1, 77}, {7, 7, 1, 83},
 }};
 
+// The held line under the second half, written like the tune: two chord tones a bar. It
+// ends on the seventh of the G7, which falls to the E of the first bar's chord.
+constexpr std::array<MelodyNote, 8> kBrassLine{{
+    {4, 0, 4, 64}, {4, 4, 4, 67},  // C
+    {5, 0, 4, 64}, {5, 4, 4, 60},  // Am
+    {6, 0, 4, 65}, {6, 4, 4, 69},  // F
+    {7, 0, 4, 67}, {7, 4, 4, 65},  // G7
+}};
+
+// The highest tone of the bar's chord, in any octave, that lies at least a minor third
+// below `pitch`. Unlike a fixed interval, it never leaves the harmony.
+double harmonyBelow(const Bar& bar, double pitch) {
+    const double ceiling = pitch - 3;
+    double best = 0;
+    for (double tone : bar.chord) {
+        if (tone <= 0) continue;
+        // Move the tone by whole octaves to just under the ceiling.
+        best = std::max(best, tone + 12 * std::floor((ceiling - tone) / 12));
+    }
+    return best;
+}
+
 // A rising chime run in the last half bar, sweeping back into the top of the loop.
 constexpr std::array<double, 8> kTurnaround{79, 83, 86, 91, 95, 98, 101, 103};
 
@@ -62,7 +89,19 @@
 
     for (const MelodyNote& note : kMelody) {
         // Slightly detached, so repeated notes speak.
-        mix.add(at(note.bar, note.slot), lead(hz(note.pitch), 0.9 * note.slots * slot), 0.5);
+        const double start = at(note.bar, note.slot);
+        const double length = 0.9 * note.slots * slot;
+        mix.add(start, lead(hz(note.pitch), length), 0.5);
+        if (note.bar >= kLiftBar) {
+            // The second voice moves with the tune but stays well behind it.
+            const Bar& bar = kProgression[static_cast<std::size_t>(note.bar)];
+            mix.add(start, lead(hz(harmonyBelow(bar, note.pitch)), length), 0.2);
+        }
+    }
+
+    // Held almost to full length, so the brass line joins up beneath the detached tune.
+    for (const MelodyNote& note : kBrassLine) {
+        mix.add(at(note.bar, note.slot), brass(hz(note.pitch), 0.95 * note.slots * slot), 0.2);
     }
 
     for (int b = 0; b < kBars; ++b) {
@@ -88,6 +127,9 @@
         }
     }
 
+    // A soft crash opens the second half.
+    mix.add(at(kLiftBar, 0), crash(1.2), 0.25);
+
     // Snare pickup and chime run at the end of the last bar.
     for (double s : {6.5, 7.0, 7.5}) mix.add(at(kBars - 1, s), snare(), 0.25);
     for (std::size_t i = 0; i < kTurnaround.size(); ++i) {
